In the production-compensation printout, the order of the variants is entangled with the code that runs them. Each block checks for an abort itself and passes a bool up the call chain, and the optional third force line hides in a return statement. Adding or moving a variant means getting that control flow right again. We want the selected variants laid out as an ordered sequence, separate from the work of calculating and writing them, with abort handling in one place. The printout must stay as it is: same labels, order, conditions and calculations, and the same stop on abort.

The table is a fixed sequence of labelled lines, each defined by a label, a kind of run and a change to the inputs. The present code never states that sequence. `WriteVariants` creates a `VariantWriter` and calls `Variant` on it, and each call immediately restores, changes, calculates and writes. The question "which lines does this Allowance print?" can therefore only be answered by following the calls as they execute.

The abort flag makes this harder to follow. `Variant` tests `Aborted()` on entry and returns `!Aborted()` at the end, and every caller must pass the result on. `ForceBlock` does it with two `if (!out.Variant(...)) return false;` statements, the wire block with a chain of four calls joined by `||`, and the coil-diameter block with three such calls plus a last one whose result is dropped with a comment explaining why. A new variant that forgets to pass the result on compiles without complaint, so only convention protects the pattern.

The bools are also easy to confuse. A `Change` returns false when it meets a zero divisor, which means "write the failed row and carry on". `Variant` returns false when the output is aborted, which means "stop everything". Both meet inside the same member function, and `ForceBlock` takes one as a parameter while returning the other. I want only the first meaning to remain.

So I separate the two jobs. `PlanVariants` builds a `std::vector<Variant>` in printing order without calculating anything. `WriteVariants` walks that list, and `WriteVariant` does the restore, change, run and output for one entry. The class then has no purpose, because its only state is a reference to the saved inputs, which can be an ordinary parameter.

I considered keeping `VariantWriter` and letting it remember the abort, so that later calls do nothing. That would remove the returns, but the sequence would still exist only as a series of side effects, and the third force line would still need its own test between calls. I also considered a static table indexed by Allowance. The labels depend on `Point1Off` and on the given diameter, so such a table would need placeholders and a second step to fill them in. Building the list with the existing `In(A, ...)` conditions keeps those conditions recognisable.

The awkward case is the third force variant. Today `ForceBlock` looks at the live record after the F1max/F2min variant and writes the F1min/F2min line only when `s.F2 <= s.F1`. That cannot be decided while planning, because the values do not exist yet. The entry therefore carries a flag, `onlyIfForcesMeet`, and the loop evaluates the comparison just before it would write the entry. At that moment the record is still as the second variant left it, because the restore happens inside `WriteVariant`, after the test.

The existing comment gives a good example. F1=100 with TolF1=10 becomes 110, and F2=115 with TolF2Minus=-10 becomes 105. Provided the calculation leaves those two forces alone, 105 <= 110 holds, so both the present code and the new loop write the third line. With F2=130 the second variant has 120 against 110, the comparison is false, and both skip it. I write the skip as `!(s.F2 <= s.F1)` and not as `s.F2 > s.F1`, because the two differ for NaN: today a NaN force does not produce the third line, and that has to stay so.

Allowance 3 makes a useful whole example. It selects the force block for n, the force block for De,Di,Dm and the wire-tolerance block, but neither the d block nor the coil-tolerance block. The plan then holds ten entries: three, three and four. With the F2=115 forces all ten are written, and with F2=130 the two flagged entries are skipped, which leaves eight. The present calls give the same two counts, but one has to trace them to find out.

Abort behaviour stays equivalent with a single test. At present the flag is read after a variant and again on entry to the next, with only label and forces reads in between. Reading it once at the top of the loop covers both moments. If the flag is set during the second force variant, that variant still writes its row as before, and the next pass returns before anything is restored or written. An abort after the last variant needs no test, because nothing follows in the list. An abort already set before the first variant also stops before any variant line.

Lifetimes need real care here. The present lambdas may capture by reference because they run while their enclosing function is still active: `with` holds `derive` by reference, and the two L0 changes use `[&]` to reach `l0From`. Once the changes are stored in a list that outlives the planning function, those references would dangle. The inner lambda therefore has to copy `derive`, and the L0 changes have to copy `l0From`. The outer `with` lambda may keep its reference, since it is only called inside `AddForceVariants`.

One detail of timing does move. `ForceBlock` reads `Point1Off` from the live record when each block starts, and the diameter name is read after earlier variants have run. With a plan, both are read while planning, before the first variant. `WriteVariants` already reads Allowance and its own copy of `Point1Off` that early. Both fields are probably pure inputs that neither `RunCalculation` nor `RunRecalculation` writes, but that should be checked in the calculation code, because the labels depend on it. The numeric values that the changes use are still read when each change runs, after the restore.

Apart from the sequence, the work for one variant stays as it is: restore, apply the change, run the calculation or the recalculation only when the change succeeded, then write the label and the row with `!ok`. The wire and coil-diameter blocks keep their `plus` and `minus` changes and their order, n first by calculation and then F1, F2 by recalculation. The comments about the short-circuit and the ignored last result describe code that no longer exists, so they go, and the file header has to describe the planned list and the single abort check.

Callers are unaffected. The menu command and a printout edge test call `PrintReportCompensation()` without arguments, and everything I touch lies behind that function.

A test should pin the sequence of labels in the printed text. Useful cases are Allowance 3 with forces that meet after the second variant and with forces that stay apart, to catch the third line appearing or vanishing in either block, and a case with `Point1Off` equal to 1, where the first two force labels change to the F2max and F2min wording while the third keeps its two-force label. A case with a zero divisor in the derived wire is also worthwhile: it must print the failed row and still go on to the next variant, since that is the distinction between the two bools that this change makes explicit.

@@ -1,11 +1,12 @@
 /*
  * Writes the production-compensation table of a round-wire spring. It saves the inputs that the
- * variants alter and writes the nominal line. Then, for each variant that Allowance selects, it
+ * variants alter and writes the nominal line. PlanVariants then lists the variants that Allowance
+ * selects in printing order, and WriteVariants works through that list: for each variant it
  * restores those inputs, applies one change (a tolerance limit, possibly with a re-derived wire or
  * coil diameter), reruns the calculation or the recalculation, and writes a labelled line. All
  * variants edit the one shared SpringData record, so the restore before each change keeps them
  * independent. After the last variant the inputs are restored and calculated once more. The abort
- * flag is checked before and after each variant.
+ * flag is checked in one place, before each variant.
  */
 #include "reports/printout_comp.h"
 
@@ -14,6 +15,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/dialogs.h"
 #include "base/format.h"
@@ -132,35 +134,32 @@
 // A change of the inputs; false when it cannot be made (zero divisor).
 using Change = std::function<bool(SpringDataRecord&)>;
 
-class VariantWriter {
- public:
-  explicit VariantWriter(const CompensationInputs& inputs) : inputs_(inputs) {}
-
-  // Restores the inputs, applies the change, calculates and writes the
-  // label and the line. False once the output is aborted.
-  bool Variant(std::string_view label, Run run, const Change& change) {
-    // Returns before restoring or writing, so an aborted run leaves the record as the last variant
-    // changed it.
-    if (Aborted()) return false;
-    RestoreCompensationInputs(inputs_);
-    // When the change fails, no calculation runs and the row is written in its failed form.
-    const bool ok = change(SpringData());
-    if (ok) {
-      if (run == Run::kCalculation)
-        RunCalculation();
-      else
-        RunRecalculation();
-    }
-    WriteResultLine(label);
-    WriteCompensationRow(!ok);
-    return !Aborted();
-  }
-
- private:
-  // Held by reference; the CompensationInputs in WriteCompensationBody outlives every writer made
-  // from it.
-  const CompensationInputs& inputs_;
+// One planned line of the table. The change runs long after the plan is built, so it must hold
+// everything it needs by value.
+struct Variant {
+  std::string label;
+  Run run;
+  Change change;
+  // Set for a variant that is written only when the forces, as the variant before it left them,
+  // meet or cross (F2 <= F1).
+  bool onlyIfForcesMeet = false;
 };
+
+// Restores the inputs, applies the change, calculates and writes the
+// label and the line.
+void WriteVariant(const CompensationInputs& inputs, const Variant& variant) {
+  RestoreCompensationInputs(inputs);
+  // When the change fails, no calculation runs and the row is written in its failed form.
+  const bool ok = variant.change(SpringData());
+  if (ok) {
+    if (variant.run == Run::kCalculation)
+      RunCalculation();
+    else
+      RunRecalculation();
+  }
+  WriteResultLine(variant.label);
+  WriteCompensationRow(!ok);
+}
 
 // Forces of the three limit combinations of a block.
 void MaxF2MinF1(SpringDataRecord& s) {
@@ -210,29 +209,25 @@
 
 // Blocks n, d and De,Di,Dm: F1min/F2max, F1max/F2min and, when the force
 // fields meet or cross, F1min/F2min.
-bool ForceBlock(VariantWriter& out, const std::string& derived, const std::string& oneForce,
-                const std::function<bool(SpringDataRecord&)>& derive) {
+void AddForceVariants(std::vector<Variant>& plan, const std::string& derived, const std::string& oneForce,
+                      const Change& derive) {
   // With point 1 switched off, the labels name only F2 and the single-force wording.
   const bool one = SpringData().Point1Off == 1;
-  // Builds a change that shifts the forces and then derives; derive is captured by reference and
-  // lives for the whole ForceBlock call.
+  // Builds a change that shifts the forces and then derives; the change keeps its own copy of
+  // derive, because it runs after this call has returned.
   const auto with = [&derive](void (*forces)(SpringDataRecord&)) {
-    return [&derive, forces](SpringDataRecord& s) {
+    return [derive, forces](SpringDataRecord& s) {
       forces(s);
       return derive(s);
     };
   };
-  if (!out.Variant(one ? "F2max -> " + oneForce : "F1min, F2max -> " + derived, Run::kCalculation,
-                   with(MaxF2MinF1)))
-    return false;
-  if (!out.Variant(one ? "F2min -> " + oneForce : "F1max, F2min -> " + derived, Run::kCalculation,
-                   with(MinF2MaxF1)))
-    return false;
-  // Reads the record as the F1max/F2min variant left it. Example: F1=100 with TolF1=10, and F2=115
-  // with TolF2Minus=-10, gives 110 ≥ 105, so the third variant is written.
-  const SpringDataRecord& s = SpringData();
-  if (s.F2 <= s.F1) return out.Variant("F1min, F2min -> " + derived, Run::kCalculation, with(MinF2MinF1));
-  return true;
+  plan.push_back({one ? "F2max -> " + oneForce : "F1min, F2max -> " + derived, Run::kCalculation,
+                  with(MaxF2MinF1)});
+  plan.push_back({one ? "F2min -> " + oneForce : "F1max, F2min -> " + derived, Run::kCalculation,
+                  with(MinF2MaxF1)});
+  // Depends on the forces of the F1max/F2min variant just above. Example: F1=100 with TolF1=10, and
+  // F2=115 with TolF2Minus=-10, gives 110 ≥ 105, so the third variant is written.
+  plan.push_back({"F1min, F2min -> " + derived, Run::kCalculation, with(MinF2MinF1), true});
 }
 
 bool In(int a, std::initializer_list<int> set) {
@@ -241,9 +236,11 @@
   return false;
 }
 
-void WriteVariants(const CompensationInputs& inputs) {
-  VariantWriter out(inputs);
-  // Allowance and Point1Off are read into locals before the first variant edits this live record.
+// The variants that Allowance selects, in printing order; nothing is calculated or written here.
+std::vector<Variant> PlanVariants() {
+  std::vector<Variant> plan;
+  // The selection and the labels come from the record as it stands before the first variant edits
+  // it; the changes read their tolerances only when they run.
   const SpringDataRecord& nominal = SpringData();
   const int A = nominal.Allowance;
   const bool one = nominal.Point1Off == 1;
@@ -255,22 +252,20 @@
       s.L0 = SafeQuotient(s.F2, s.R) + s.L2;
       return std::isfinite(s.L0);
     };
-    if (!out.Variant("F2max -> L0", Run::kRecalculation, [&](SpringDataRecord& s) {
-          s.F2 += s.TolF2;
-          return l0From(s);
-        }))
-      return;
-    if (!out.Variant("F2min -> L0", Run::kRecalculation, [&](SpringDataRecord& s) {
-          s.F2 += s.TolF2Minus;
-          return l0From(s);
-        }))
-      return;
+    plan.push_back({"F2max -> L0", Run::kRecalculation, [l0From](SpringDataRecord& s) {
+                      s.F2 += s.TolF2;
+                      return l0From(s);
+                    }});
+    plan.push_back({"F2min -> L0", Run::kRecalculation, [l0From](SpringDataRecord& s) {
+                      s.F2 += s.TolF2Minus;
+                      return l0From(s);
+                    }});
   }
   // Allowance 6 runs every block. The d-deriving block runs for 2, 4 and 6, and the
   // diameter-deriving block for 3, 5 and 6.
-  if (In(A, {2, 3, 4, 5, 6}) && !ForceBlock(out, "n, L0", "n", none)) return;
-  if (In(A, {2, 4, 6}) && !ForceBlock(out, "d, L0", "n, d", DeriveWire)) return;
-  if (In(A, {3, 5, 6}) && !ForceBlock(out, "De,Di,Dm, L0", "n, De,Di,Dm", DeriveCoilDiameter)) return;
+  if (In(A, {2, 3, 4, 5, 6})) AddForceVariants(plan, "n, L0", "n", none);
+  if (In(A, {2, 4, 6})) AddForceVariants(plan, "d, L0", "n, d", DeriveWire);
+  if (In(A, {3, 5, 6})) AddForceVariants(plan, "De,Di,Dm, L0", "n, De,Di,Dm", DeriveCoilDiameter);
   if (In(A, {1, 3, 5, 6})) {
     const auto plus = [](SpringDataRecord& s) {
       s.d += s.TolWire;
@@ -280,12 +275,11 @@
       s.d -= s.TolWire;
       return true;
     };
-    // The short-circuit stops at the first abort. n is solved by calculation first, then F1 and F2
-    // by recalculation with the same wire change.
-    if (!out.Variant("dmax -> n", Run::kCalculation, plus) || !out.Variant("dmin -> n", Run::kCalculation, minus) ||
-        !out.Variant("dmax -> F1, F2", Run::kRecalculation, plus) ||
-        !out.Variant("dmin -> F1, F2", Run::kRecalculation, minus))
-      return;
+    // n is solved by calculation first, then F1 and F2 by recalculation with the same wire change.
+    plan.push_back({"dmax -> n", Run::kCalculation, plus});
+    plan.push_back({"dmin -> n", Run::kCalculation, minus});
+    plan.push_back({"dmax -> F1, F2", Run::kRecalculation, plus});
+    plan.push_back({"dmin -> F1, F2", Run::kRecalculation, minus});
   }
   if (In(A, {1, 2, 4, 6})) {
     const std::string name = GivenDiameterName();
@@ -301,12 +295,25 @@
       s.Dm += s.TolDeMinus;
       return true;
     };
-    if (!out.Variant(name + "max -> n", Run::kCalculation, plus) ||
-        !out.Variant(name + "min -> n", Run::kCalculation, minus) ||
-        !out.Variant(name + "max -> F1, F2", Run::kRecalculation, plus))
-      return;
-    // Its result is not needed because nothing is written after it.
-    out.Variant(name + "min -> F1, F2", Run::kRecalculation, minus);
+    plan.push_back({name + "max -> n", Run::kCalculation, plus});
+    plan.push_back({name + "min -> n", Run::kCalculation, minus});
+    plan.push_back({name + "max -> F1, F2", Run::kRecalculation, plus});
+    plan.push_back({name + "min -> F1, F2", Run::kRecalculation, minus});
+  }
+  return plan;
+}
+
+// Writes the planned variants in order until the output is aborted.
+void WriteVariants(const CompensationInputs& inputs) {
+  for (const Variant& variant : PlanVariants()) {
+    // Returns before restoring or writing, so an aborted run leaves the record as the last variant
+    // changed it.
+    if (Aborted()) return;
+    // The record still holds the forces of the variant before. The comparison is negated as a
+    // whole, so a force that is not a number skips the variant.
+    const SpringDataRecord& s = SpringData();
+    if (variant.onlyIfForcesMeet && !(s.F2 <= s.F1)) continue;
+    WriteVariant(inputs, variant);
   }
 }
 
